The driver's fault tests check that nothing is written to standard output, but the check can blame the driver for the test's own words. When another expectation in the parameterised test fails, its report goes to standard output, gets caught there, and comes back as a second failure saying "the driver printed". That hides the real cause. The claim failure, the sleeping busy timeout and the failed SPI write are not checked for silence. I want a failed expectation to be reported as itself, those three faults held to the same silence, and proof that printed output is noticed.

The parameterised test ComesBackAsAValue starts `CaptureStdout()` before it constructs the driver and ends the capture in its last line, where it expects the captured text to be empty. Everything between those two points runs with standard output redirected, and that includes four expectations: on `opened.kind`, on `chip_message`, on the kind that `init` gives, and on the text from `describe`.

This matters because GoogleTest's default printer writes each failed expectation to standard output at the moment it fails. Inside the capture window that report does not reach the console. It lands in the captured text, and the closing expectation then finds that text non-empty and fails as well, with the message "the driver printed".

Take the `busy_stuck` case and suppose `describe` returned its line with one word changed. Under the present lines the mismatch is recorded, but its report is swallowed by the capture. The console shows a failure saying that the driver printed, with the report of the mismatch embedded as an escaped string. The driver printed nothing, so the headline is false and the real cause has to be dug out of a quoted value.

With the new lines, the same wrong text is stored in `text` while the capture is on, and the capture ends with an empty string, so the silence check passes. After that, `EXPECT_EQ(text, c.text)` fails on the console with both strings in full. There is one failure, and it names what actually went wrong.

The rule I draw from this is that only driver calls belong inside a capture, and expectations come after it. I put the rule in a small helper, `quietly`, which starts the capture, runs the calls it is given, ends the capture and only then expects the text to be empty. Its comment says why expectations stay outside, because the trap is easy to fall into again.

I considered keeping the present shape and simply moving the four expectations below the last line of the test. That would repair this one test, but every further silence check would repeat the capture pair by hand. It would also be exposed to a second hazard: a fatal assertion between the two calls would return with the capture still active, and GoogleTest aborts when a second capture of the same stream begins. A helper that holds both calls leaves no room for an assertion between them.

I also considered letting the helper return the result of the calls. `close` returns nothing, and most uses need both a `Fault` and its description, so a return value would need special handling for void and something to carry two results. Lambdas that assign to locals declared just above are plainer, at the price of `fault` no longer being const in the tests for the held line and the refused SPI write.

In the parameterised test the driver is constructed inside the lambda, so its constructor, `open`, `init`, `describe` and `close` all remain under the silence check as they are today. The conditional keeps the present flow: `init` runs only when `opened.ok()` holds, and otherwise `fault` is the fault from `open`. The expectation on `c.initFault` keeps the same guard. `chip_message` is read after the driver is gone, which is safe as far as I can tell: `Fault` holds it as a plain pointer to the board layer's line, and neither `Driver` nor `Board` has a string member it could point into.

The remaining fault tests need attention for a different reason. ALineHeldElsewhereIsNamed, AStuckBusyLineEndsTheWaitAfterTheBoundOfBoardTime and AFailedSpiWriteEndsTheOperation look at the returned values but never at standard output. A stray `printf` on the path of a refused claim or a refused SPI write would pass unnoticed there. The driver's header promises that nothing in it prints, so holding these paths to the same silence asks for nothing new from the driver.

For the held line I wrap `open` together with `describe`, and later `close` on its own, since the header calls `close` quiet. The claims made through `other` stay outside because they are the test's own actions. The values are untouched: the kind is still `line`, the line is still `EPD_DC_PIN`, the code is still `LG_GPIO_BUSY`, and the reset line must still be claimable after `close`.

For the stuck busy line only `init` goes inside the helper. The bounds of 60.12 and 60.2 seconds are measured with `epd_sim::now()`, which is board time, and redirecting a file descriptor does not advance that clock. The temporary file GoogleTest uses for the capture therefore cannot push the measurement out of its window. The `open` before it stays a fatal assertion outside any capture, so an early return there leaves nothing redirected.

For the failed SPI write, `init` and `describe` go inside and `spi_close` stays before them as the setup. The expected kind, `LG_BAD_HANDLE` and the sentence with error -5 do not change.

A silence check that could never fail would be worthless, so the helper deserves a test of its own. I hand it a lambda that calls `std::puts("a word")` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a failure containing "the driver printed". That macro intercepts the expected failure, so the test itself passes. GoogleTest flushes the C streams before it reads a capture back, so the buffered word is seen.

The same test then runs `quietly` on an empty lambda. This pins down that the first capture has really ended and that its word is not carried into the next one. If the helper ever left a capture open, this second call would stop the test program at that point instead of disturbing some unrelated test later on. The two new includes, `gtest/gtest-spi.h` and `cstdio`, serve this test alone, and no file outside the tests has to change.

@@ -1,9 +1,11 @@
 // The driver as an object on the virtual board: its faults come back as
 // values under each of the board's faults, in this process and without a
 // word on standard output; two drivers on two wirings work side by side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,17 @@
   epd_sim::reset(options);
 }
 
+// Runs `calls` with standard output captured, then checks that they wrote
+// nothing there. Only driver calls go inside, their results checked
+// afterwards: a failed check reports on standard output itself, and would be
+// taken for the driver's word.
+template <typename Calls>
+void quietly(Calls calls) {
+  ::testing::internal::CaptureStdout();
+  calls();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the driver printed";
+}
+
 struct FaultCase {
   const char* name;
   const char* boardFaults;
@@ -35,20 +48,23 @@
 TEST_P(DriverFault, ComesBackAsAValue) {
   const FaultCase& c = GetParam();
   fresh_board(c.boardFaults);
-  ::testing::internal::CaptureStdout();
-  epd::Driver driver;
-  const Fault opened = driver.open();
+  Fault opened;
+  Fault fault;
+  std::string text;
+  quietly([&] {
+    epd::Driver driver;
+    opened = driver.open();
+    fault = opened.ok() ? driver.init(Config::full) : opened;
+    text = epd::describe(fault, driver.wiring());
+    driver.close();
+  });
   EXPECT_EQ(opened.kind, c.openFault);
   EXPECT_STREQ(opened.chip_message,
                c.boardFaults == std::string("no-gpiochip") ? "gpiochip0 open failed" : "open pi gpiochip");
-  Fault fault = opened;
   if (opened.ok()) {
-    fault = driver.init(Config::full);
     EXPECT_EQ(fault.kind, c.initFault);
   }
-  EXPECT_EQ(epd::describe(fault, driver.wiring()), c.text);
-  driver.close();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the driver printed";
+  EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +91,19 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(lgGpioClaimOutput(other, 0, EPD_DC_PIN, 0), LG_OKAY);
   epd::Driver driver;
-  const Fault fault = driver.open();
+  Fault fault;
+  std::string text;
+  quietly([&] {
+    fault = driver.open();
+    text = epd::describe(fault, driver.wiring());
+  });
   EXPECT_EQ(fault.kind, Fault::Kind::line);
   EXPECT_EQ(fault.line, EPD_DC_PIN);
   EXPECT_EQ(fault.code, LG_GPIO_BUSY);
-  EXPECT_EQ(epd::describe(fault, driver.wiring()),
+  EXPECT_EQ(text,
             "cannot claim GPIO line 25: GPIO busy (lgpio error -79); another program holds the line: stop it (gpioinfo "
             "names the line's user) or wire the panel to other lines");
-  driver.close();
+  quietly([&] { driver.close(); });
   // close() gave back what open() took: the reset line is free again.
   EXPECT_EQ(lgGpioClaimOutput(other, 0, EPD_RST_PIN, 0), LG_OKAY);
 }
@@ -93,7 +114,9 @@
   ASSERT_TRUE(driver.open().ok());
   driver.set_busy_pace(epd::BusyPace::sleeping);
   const double start = epd_sim::now();
-  EXPECT_EQ(driver.init(Config::full).kind, Fault::Kind::busy_timeout);
+  Fault fault;
+  quietly([&] { fault = driver.init(Config::full); });
+  EXPECT_EQ(fault.kind, Fault::Kind::busy_timeout);
   // The reset pulse and the power-on pause, then the 60 s bound.
   EXPECT_GT(epd_sim::now() - start, 60.12);
   EXPECT_LT(epd_sim::now() - start, 60.2);
@@ -104,10 +127,15 @@
   epd::Driver driver;
   ASSERT_TRUE(driver.open().ok());
   driver.board().spi_close();  // every later write is refused with lgpio's bad handle
-  const Fault fault = driver.init(Config::full);
+  Fault fault;
+  std::string text;
+  quietly([&] {
+    fault = driver.init(Config::full);
+    text = epd::describe(fault, driver.wiring());
+  });
   EXPECT_EQ(fault.kind, Fault::Kind::link);
   EXPECT_EQ(fault.code, LG_BAD_HANDLE);
-  EXPECT_EQ(epd::describe(fault, driver.wiring()),
+  EXPECT_EQ(text,
             "an SPI write to /dev/spidev0.0 failed: unknown handle (lgpio error -5)");
 }
 
@@ -134,4 +162,11 @@
   EXPECT_EQ(second.first_window_flag(), 1);
 }
 
+// The silence the fault tests ask for is a check that can fail.
+TEST(DriverQuiet, AWordOnStandardOutputIsHeard) {
+  EXPECT_NONFATAL_FAILURE(quietly([] { std::puts("a word"); }), "the driver printed");
+  // That capture is over: its word does not count against the next calls.
+  quietly([] {});
+}
+
 }  // namespace
